When a step in the PartiesApp harness cannot be done, the failure explains very little. Clicking a missing or disabled button reports just the requested name, clicking inside a null widget (no overlay open) dereferences null, and partyNow with an unknown id dereferences an empty optional. The last two can take down the whole test run.

A click that fails should say which pages, overlays and toast are showing and which buttons the given widget holds, with their state. An unknown party id should fail the calling test with the id in the message. Steps that succeed today must behave as before.

PartiesApp::click is the step through which the party tests press buttons, and its failure output is thin. It looks the button up with findChild, asserts that the result is not null, asserts that it is enabled, and streams name.toStdString() in both cases. Whoever reads the failure learns the name that was asked for, which the test source already says, and nothing about what the window was showing.

One case is worse than thin. The first statement calls within->findChild before anything looks at within. Tests routinely write app.click(app.topOverlay(), ...), and topOverlay is declared to give the newest open overlay or null. If a change stops a sheet from opening, the argument is null and click dereferences it. That is undefined behaviour, in practice most likely a segmentation fault, so the tests after it in the same binary give no result either.

partyNow has the same shape. It returns *repo.party(id), and its own comment admits that the optional is dereferenced without a check. With an id that names no party, the returned Party is built from an empty optional, which is undefined behaviour again. A test may crash there, or go on with garbage and fail later on a comparison that has nothing to do with the cause.

The need is therefore one thing: when a harness step cannot be carried out, the test should fail at that step and say what the harness saw. For a click, the useful facts are the router's stack, the open overlays, the toast and the buttons that the given widget really has. An unexpected error toast explains a missing sheet quickly, and a page still on the stack explains a missing button.

All of that is reachable from the public members of PartiesApp: router->locations(), ui::openOverlays on the window, toastText() and toastIsError(). So the reporting can live in free functions in the anonymous namespace that take a const PartiesApp&. The header stays as it is, and the tests need no new call.

I split the text into small parts. describeScreen writes the pages, overlays and toast; describeButtons writes a count line and then one line for each named button; clickReport puts both under the requested name. An overlay is identified by the first label under it that has text, which is probably its title. If it is some other label, it still helps to tell one overlay from another, and no check depends on it.

For buttons I list the object name, the visible text, and "hidden" or "disabled" where that applies. Buttons without an object name are only counted, because click looks buttons up by name. Listing repeated names also matters: findChild returns one match, so if two buttons share a name and one of them is disabled, both lines show up in the report and the ambiguity is plain.

Take a test that calls click(topOverlay(), "remind_skip") while no overlay is open, the stack is just "/" and there is no toast. Today within is null and findChild is called through it. With the new code ASSERT_NE(within, nullptr) fails, and the message has the lines click("remind_skip"), pages: /, overlays: none and toast: none. There is no button section, because there is no widget to search.

Now take an open sheet whose "quick_pay_out" button is disabled. Today the message ends in quick_pay_out and no more. With the new code it also gives the sheet's first label text, and the button section contains a line with quick_pay_out, its text in quotes and (disabled). A misspelt name gets the same section, so the right spelling is usually there to compare.

I considered making click find only visible buttons, or send real mouse events, since either would be closer to a user. Both would change which clicks succeed, and a test that presses a button scrolled out of view or not laid out yet could start failing. This work is about explaining failures, so the lookup, the enabled check, button->click() and the processEvents call after it stay. A hidden button that is enabled can still be clicked as it can now, and its state appears only in a report.

For partyNow an ASSERT is not possible, because the function returns a value and a fatal assertion needs a void function. ADD_FAILURE with a default Party would record the failure but let the test go on with an empty record, which yields misleading follow-up failures. Throwing std::runtime_error with the id stops the calling test right there, and GoogleTest, with its default exception handling, reports what() and moves on to the next test. An id such as "nope" then gives partyNow: no party with id "nope" instead of undefined behaviour. Each call still reads from the repository, so later edits to a party are still seen.

The cost on the normal path is negligible. The right-hand side of a GoogleTest assertion's << is evaluated only when the assertion fails, so clickReport does not run for a successful click. One limit remains and its comment stays: ASSERT_* in a void helper ends only click, so the calling test continues after the recorded failure. A test that then uses a null overlay itself can still crash, but by then the explanatory failure is on record.

To pin this down, a test could use EXPECT_THROW on partyNow with an unknown id, expecting std::runtime_error. The click report can be checked with GoogleTest's EXPECT_FATAL_FAILURE, looking for a substring such as overlays: none after a click in a null widget; that macro cannot use local variables of the test, so the harness would have to be created inside the statement. The existing party tests cover the successful path, since they click buttons that exist and read parties that the shop holds.

@@ -5,7 +5,9 @@
  * a window. The accessors find the toast and overlays by object name under that window, and
  * downcast the service interfaces to their fakes so tests can read what was opened, saved or
  * printed. Construction order matters: state needs the services, the router needs state, services
- * and files, and the actions need all three.
+ * and files, and the actions need all three. A click that cannot be made fails with a report of the
+ * pages, overlays, toast and buttons there were, and reading an unknown party throws with its id, so
+ * that a broken step is explained where it happens.
  */
 #include "parties_fixture.h"
 
@@ -14,10 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,75 @@
     t.onboarding = stub();
     t.lock = stub();
     return t;
+}
+
+// What a report adds after a button's text when a user could not press it; "" otherwise.
+QString buttonState(const QAbstractButton& button)
+{
+    QStringList states;
+    if (!button.isVisible())
+        states << QStringLiteral("hidden");
+    if (!button.isEnabled())
+        states << QStringLiteral("disabled");
+    return states.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+// A count of the buttons under the widget, then a line for each one with an object name. The others
+// are only counted, since click() looks buttons up by name.
+QStringList describeButtons(const QWidget& within)
+{
+    QStringList lines;
+    int unnamed = 0;
+    const QList<QAbstractButton*> buttons = within.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->objectName().isEmpty())
+            ++unnamed;
+        else
+            lines << QStringLiteral("  %1 \"%2\"%3").arg(button->objectName(), button->text(), buttonState(*button));
+    }
+    lines.prepend(QStringLiteral("buttons: %1 named, %2 without a name").arg(lines.size()).arg(unnamed));
+    return lines;
+}
+
+// The first label text under the overlay, to tell one overlay from another.
+QString overlayTitle(const ui::Overlay& overlay)
+{
+    const QList<QLabel*> labels = overlay.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            return label->text();
+    }
+    return {};
+}
+
+// The router's stack (bottom first), the open overlays (oldest first) and the toast.
+QStringList describeScreen(const PartiesApp& app)
+{
+    QStringList lines;
+    lines << QStringLiteral("pages: %1").arg(app.router->locations().join(QStringLiteral(" > ")));
+    const QList<ui::Overlay*> overlays = ui::openOverlays(app.window.get());
+    if (overlays.isEmpty())
+        lines << QStringLiteral("overlays: none");
+    int number = 0;
+    for (const ui::Overlay* overlay : overlays)
+        lines << QStringLiteral("overlay %1: \"%2\"").arg(QString::number(++number), overlayTitle(*overlay));
+    const QString toast = app.toastText();
+    if (toast.isEmpty())
+        lines << QStringLiteral("toast: none");
+    else
+        lines << QStringLiteral("toast: \"%1\"%2").arg(toast, app.toastIsError() ? QStringLiteral(" (error)") : QString());
+    return lines;
+}
+
+// The message of a click that could not be made; within may be null.
+std::string clickReport(const PartiesApp& app, const QWidget* within, const QString& name)
+{
+    QStringList lines;
+    lines << QStringLiteral("click(\"%1\")").arg(name);
+    lines << describeScreen(app);
+    if (within)
+        lines << describeButtons(*within);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -121,11 +196,12 @@
 
 void PartiesApp::click(QWidget* within, const QString& name) const
 {
+    // ASSERT_* in a void helper ends only this helper, not the calling test, though the failure is
+    // still recorded. The widget is null when a test passes topOverlay() and no overlay is open.
+    ASSERT_NE(within, nullptr) << clickReport(*this, within, name);
     auto* button = within->findChild<QAbstractButton*>(name);
-    // ASSERT_* in a void helper ends only this helper, not the calling test, though the failure is
-    // still recorded.
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    ASSERT_NE(button, nullptr) << clickReport(*this, within, name);
+    ASSERT_TRUE(button->isEnabled()) << clickReport(*this, within, name);
     button->click();
     // Lets slots and overlay closes queued by the click run before the test checks their effects.
     QCoreApplication::processEvents();
@@ -133,7 +209,10 @@
 
 Party PartiesApp::partyNow(const QString& id)
 {
-    // Dereferences without a check, so the id must name an existing party; each call reads afresh
-    // and so reflects later edits.
-    return *repo.party(id);
-}
+    // Each call reads afresh and so reflects later edits. An unknown id throws, which ends the
+    // calling test with this message; an ASSERT_* cannot stand in a function that returns a value.
+    const auto party = repo.party(id);
+    if (!party)
+        throw std::runtime_error(QStringLiteral("partyNow: no party with id \"%1\"").arg(id).toStdString());
+    return *party;
+}
